When the folder list is stored for the first time, existing inspirations without a folder are sorted into the default ones. That sorting writes back what it read at the start. A record edited meanwhile loses the edit, and a record deleted meanwhile comes back. It also ignores the list just stored: if the first change to the list removed or renamed a default folder, records are still filed under the old name. Sorting should respect such edits and deletions, and should use only folders that the saved list has. Records it cannot place stay without a folder.

The sorting happens in backfillDefaultFoldersOnce. It takes all live documents with ListDocs, decodes each one, infers a category, puts the category into d.folder and calls saveInspiration with doc.ID. The decoded Data comes from the snapshot that ListDocs returned at the start, and the loop may reach a given record only after many other saves. Nothing between the snapshot and the save checks whether the record is still the one that was read.

That matters because saveInspiration is an unconditional write. It goes through PutDoc, which upserts by kind and ID. If another request changes a record after ListDocs returns, the backfill replaces the whole document with the older content plus a folder. If another request deletes the record, the upsert inserts it again. The result is cast to void, but looking at it would not help, because such a save succeeds.

Take a record that is read with update time T1, has favorite false and no folder, and for which inferInspirationCategory gives 海报排版. While the loop is busy with earlier records, the user marks it as a favorite, and the stored update time becomes T2. Under the present lines the loop then saves the T1 content with folder 海报排版, so favorite is false again. What I want is a record with folder 海报排版 and favorite true.

The second fault is in the choice of the folder. The backfill runs after updateInspirationFolders has stored a list for the first time, and that list is the defaults with the caller's change applied. The loop never looks at it. It compares the inferred category with kOtherCategory and otherwise uses it as it is.

So suppose the very first change to the list removes 海报排版. The stored and returned list does not contain that name, yet the backfill runs next and files the same record under 海报排版. The record now names a folder that the user has just removed. A rename has the same effect, because the records go to the old name. With the new lines the record keeps its empty folder in both cases.

For the overwriting, the class already has the right operation. saveInspirationsIfUnchanged writes items only while their stored update time equals the updatedAt they were read with, and otherwise reports a conflict that store::IsChanged recognises. It applies the same save defaults through inspirationDoc as saveInspiration does. Using it means that I add no second way of writing documents.

I pass it one item at a time, although it accepts a list. It is all or nothing, so a single edited record in a large batch would refuse the sorting of every other record. One item per call also keeps the present pace of one write per record, in the order in which ListDocs gives them.

A conflict should not simply skip the record, because the backfill runs only for the call that found no list, and a skipped record would probably stay unsorted until the user files it by hand. Instead I fetch the document again with GetDoc and decide afresh from its current content. If it is gone or marked Deleted, the work on it ends. If the other write gave it a folder, that folder is kept. If the other write only set favorite, the second attempt stores the folder together with favorite true. I limit this to three attempts, so a record that is written constantly cannot hold up the rest. After that it stays without a folder, which is harmless.

For the folder choice I considered passing the list from updateInspirationFolders to the backfill. The backfill is a public member without parameters, so its signature should stay. The list in hand would also go stale during a long run. Reading the entry from the store just before a record is written is better on both counts, and it costs one small read next to a write transaction. It happens only for records that have no folder and do match a category. A short window between that read and the write remains, since list and documents are separate entries, but it no longer spans the whole run.

Reading the list has three outcomes that need different answers. A missing entry means the defaults, which fits a direct call of the backfill before anything is stored. Another read error gives nullopt, and so does a value that is not a list of texts, for which storedFolderNames already returns nullopt. In both of those cases the record stays as it is, because I cannot tell which folders exist.

Decoding needs some care too. The loop skips documents that do not parse or decode, since saving them would replace their data with defaults, and the fresh copy after a conflict needs the same protection. itemFromDoc decodes the same text but accepts a partial result. I put the decoding into one helper that reports whether everything was read: itemFromDoc ignores the answer, and the sorting stops on false. I do not use itemFromDoc for the sorting, because it hides that answer and also fills an empty title from doc.Name, whereas today the save derives such a title itself.

For callers, the ordinary first use gives the same result as before: the stored list holds the defaults, every inferred category is among them, and no other write interferes. The visible differences are the ones asked for. Concurrent edits survive, deleted records stay deleted, and a record whose category is missing from the list is left without a folder. I do not pick a second-best category for it, because that would be a guess against the user's own choice.

The new code relies on std::find and std::optional directly, so I include their headers. The comments at the top of the file and at the call in updateInspirationFolders should mention the new limits, because the order of storing the list first and sorting afterwards is now essential to the folder check.

Tests should pin down the folder rule first, as it needs no timing: save a record that infers to 海报排版, make the first updateInspirationFolders call remove that name, and expect an empty folder on the record, while a record of another category is still sorted. A plain first load should still sort both. The conflict path is harder to reach from outside, since the other write must fall inside the loop. A test with a second thread that edits records during the first load could check that no edit is lost, whichever side wins each race.

@@ -4,11 +4,14 @@
  * views alike. A save fills in missing defaults before it builds the document, and a single save
  * reads the record back to return what the store holds. The folder list is one key-value entry,
  * seeded from the category table on first use; records without a folder are then sorted by the
- * same table's keywords.
+ * same table's keywords, into folders that the list has and without undoing a write that came
+ * between.
  */
 #include "inspirations/records.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -314,6 +317,18 @@
   return out;
 }
 
+namespace {
+
+// Reads a document's data into d and tells whether all of it could be read. On false, d holds only
+// what was decoded: enough to show the record, but not to write it back.
+bool decodeRecord(const store::Doc& doc, Data& d) {
+  // Empty data is read as an empty object, since an empty text is not valid JSON.
+  auto j = base::ParseJSON(doc.Data.empty() ? "{}" : doc.Data);
+  return j && base::DecodeJSON(*j, d);
+}
+
+}  // namespace
+
 // Has no way to fail: data that cannot be parsed gives an item that still has its id, name and
 // update time. One damaged document therefore does not stop a whole list from loading.
 Item itemFromDoc(const store::Doc& doc) {
@@ -321,8 +336,7 @@
   it.id = doc.ID;
   it.name = doc.Name;
   it.updatedAt = doc.UpdatedAt;
-  // Empty data is read as an empty object, since an empty text is not valid JSON.
-  if (auto j = base::ParseJSON(doc.Data.empty() ? "{}" : doc.Data)) (void)base::DecodeJSON(*j, it.data);
+  (void)decodeRecord(doc, it.data);
   if (it.data.title.empty()) it.data.title = doc.Name;
   return it;
 }
@@ -476,6 +490,19 @@
     names.push_back(v.get<std::string>());
   }
   return cleanList(names);
+}
+
+// The folders a record can be sorted into right now: the stored list, or the defaults while none
+// is stored. nullopt when the entry cannot be read or is not a list of texts, so that nobody takes
+// an unknown list for an empty one. Writes nothing.
+std::optional<std::vector<std::string>> currentFolderNames(store::DB& db) {
+  Json stored;
+  auto st = db.GetKV(kFoldersKey, stored);
+  if (!st) {
+    if (store::IsNotFound(st.error())) return defaultInspirationFolders();
+    return std::nullopt;
+  }
+  return storedFolderNames(stored);
 }
 
 }  // namespace
@@ -535,7 +562,8 @@
   }));
   // Runs after the store's update has returned, because it reads and saves documents itself. Only
   // the call that found no list gets here, which keeps later records without a folder out of this
-  // sorting.
+  // sorting. The list must be stored by now: the sorting reads it back, so that a default folder
+  // which this change removed or renamed gets no records.
   if (seeded) backfillDefaultFoldersOnce();
   return list;
 }
@@ -551,24 +579,59 @@
   });
 }
 
+namespace {
+
+// How often the sorting tries a record that other writes keep changing. After that the record
+// stays without a folder.
+constexpr int kSortAttempts = 3;
+
+// The folder to give a record that has none; empty when the record is to stay as it is.
+std::string folderToAssign(store::DB& db, const Data& d) {
+  // A folder already chosen is kept. Records that match no category also stay as they are, since
+  // the catch-all is not used as a folder.
+  if (!base::TrimSpace(d.folder).empty()) return {};
+  std::string cat = inferInspirationCategory(d);
+  if (cat == kOtherCategory) return {};
+  // The list is read for each record, so a folder removed during a long run is not used from then
+  // on.
+  auto folders = currentFolderNames(db);
+  if (!folders || std::find(folders->begin(), folders->end(), cat) == folders->end()) return {};
+  return cat;
+}
+
+// Gives one record its folder, but only while the stored record is still the one in doc. After
+// another write the decision is made again from the new content, so that write is not undone.
+void sortIntoFolder(Store& records, store::Doc doc) {
+  for (int attempt = 0; attempt < kSortAttempts; ++attempt) {
+    Item it;
+    // Documents that cannot be read are skipped. Saving them from a partly read record would
+    // replace their data with little more than defaults.
+    if (!decodeRecord(doc, it.data)) return;
+    std::string folder = folderToAssign(records.db(), it.data);
+    if (folder.empty()) return;
+    it.id = doc.ID;
+    it.updatedAt = doc.UpdatedAt;
+    it.data.folder = std::move(folder);
+    std::vector<Item> one;
+    one.push_back(std::move(it));
+    auto saved = records.saveInspirationsIfUnchanged(one);
+    // Only a conflict is worth another look; any other error would most likely come again.
+    if (saved || !store::IsChanged(saved.error())) return;
+    auto latest = records.db().GetDoc(kDocKind, doc.ID);
+    // Deleted meanwhile: writing it now would bring it back.
+    if (!latest || latest->Deleted) return;
+    doc = std::move(*latest);
+  }
+}
+
+}  // namespace
+
+// Saves record by record and not in one batch, since one record changed meanwhile would make the
+// store refuse the whole batch.
 void Store::backfillDefaultFoldersOnce() {
   auto docs = db_->ListDocs(kDocKind, false);
   if (!docs) return;
-  for (const auto& doc : *docs) {
-    auto j = base::ParseJSON(doc.Data.empty() ? "{}" : doc.Data);
-    // Documents that cannot be read are skipped. Saving them from an empty record would replace
-    // their data with nothing but defaults.
-    if (!j) continue;
-    Data d;
-    if (!base::DecodeJSON(*j, d)) continue;
-    // A folder already chosen is kept. Records that match no category also stay as they are, since
-    // the catch-all is not used as a folder.
-    if (!base::TrimSpace(d.folder).empty()) continue;
-    std::string cat = inferInspirationCategory(d);
-    if (cat == kOtherCategory) continue;
-    d.folder = cat;
-    (void)saveInspiration(doc.ID, std::move(d));
-  }
+  for (auto& doc : *docs) sortIntoFolder(*this, std::move(doc));
 }
 
 // Creates the directory on demand and sets its mode at each call. Errors are ignored here; a
